The doctor report hides failed `systemctl` calls on systems that use systemd. If listing the unit files or the unit states fails or runs into its time limit, the report claims that 0 were read, as if the computer had none. If listing the user's own units times out or the program cannot run, the report blames a missing user session. A version call that succeeds but prints nothing is marked "ok" although its text says "systemctl did not answer". The report should say why a listing failed and should not mark a missing version as good, because people use it to find the cause.

The two system listings share one weakness. Each computes its row count with a conditional expression: if `ok()` is true the parsed rows are counted, otherwise the count is 0. From there on, a failed call and a successful call with an empty listing look the same. The detail text is built from the count alone, so the report states that 0 unit files were read or that 0 units were reported with their state.

The status is not the problem in those two probes. A count of 0 is not above 10, so "System unit list" already gets "fail", and it is not above 5, so "Unit states" already gets "warn". What is wrong is the explanation. Someone who reads "0 unit files read." starts looking for missing unit files, when the actual cause may be a system manager that answers too slowly.

The user listing loses the same information in another way. Its failure branch covers everything for which `ok()` is false and always says that no user session is running for this account. `RunResult` is more precise than that: `timed_out` marks a call stopped at its limit, and an `exit_code` of -1 also covers a program that could not start or was ended by a signal. None of these cases shows that the session is missing.

The version probe has the opposite fault. A failed call is reported correctly, but a call that exits with code 0 and prints nothing reaches the last return statement. There the detail becomes "systemctl did not answer" while the status is the literal "ok". The text and the status contradict each other, and anybody who only scans the statuses misses it.

I want one small function, `systemctl_failure`, that turns a `RunResult` and its time limit into a reason. It checks `timed_out` first, because a timed-out call also has exit code -1 and would otherwise get the vaguer reason. A negative exit code comes next. What remains is a normal non-zero exit, for which the function gives the code and, if there is one, the first line of standard error. That line is usually the most useful thing `systemctl` has to say, and one line is enough for a report that gives each probe a single detail.

I considered giving `probe` a `RunResult` parameter, or writing one function that handles a whole listing. `probe` also serves checks that run no program, so the parameter would mean nothing there. A function for whole listings would need the name, the run, the limit, the threshold, the wording and the bad status, which makes its calls harder to read than a plain `if` and `else`. Keeping the branch at each listing also means that the row count only exists where the output was actually read.

Take a `list-unit-files` call that hangs under the default check limit of 30 seconds. The present code gives "0 unit files read." with status "fail". The new code gives "The unit files could not be listed: systemctl was stopped at its time limit of 30 s." with the same status. Now take a `list-units` call that exits with code 1 and writes "Failed to connect to bus: Host is down". Today that is "0 units reported with their state."; afterwards it is "The unit states could not be read: systemctl ended with exit code 1 (Failed to connect to bus: Host is down)." and the status stays "warn".

For the user listing I only separate the cases that clearly say nothing about a session: the timeout and the negative exit code. A normal non-zero exit keeps the present sentence, since that is how `systemctl --user` ends when it finds no user bus. I could search its error text for the word "bus", but that would tie the report to wording that may differ between systemd releases. The status remains "warn" in both branches, because a problem with user units does not stop the system units from being read.

The time limit in the message has to be the one the call really used. The system listings already share the local `limit`, and I add `user_limit` beside it for the user listing. The call and the message then read the same variable, so they cannot drift apart. I write the unit as "s", which also reads correctly when the limit is 1, the value that tests use according to the comment on `TimeLimits::all`.

In the version probe I leave the text for a failed call alone: it names no wrong cause, and the listings that follow now carry the reason. Only the empty answer changes. It gets its own text, "systemctl printed no version", and the status "fail". I also move the extraction of the first line below the `ok()` check, since the text is of no use before that point. A normal version line still appears as it does today, with status "ok".

Successful listings must not change. With 240 parsed unit files the detail is still "240 unit files read." and the status "ok". A listing that succeeds with no rows still reports 0, which is then a true statement. The thresholds, the probe names and the order of the probes also stay. `linux_doctor` is called from `linux_platform.cpp`, which simply returns the vector, so nothing has to change there.

Tests should put a fake `systemctl` on `PATH` and cover each outcome. A script that sleeps past a limit of 1 should produce the time-limit reason in both system listings and in the user listing. One that exits with code 1 and writes two lines to standard error should show the code and only the first line in the system listings, while the user listing keeps its sentence about the session. One that exits with code 0 and prints nothing should give "fail" for the version and a count of 0 for the unit files. An ordinary listing should pin the unchanged texts.

@@ -20,35 +20,70 @@
     return Probe{std::move(name), std::move(detail), good ? "ok" : bad_status};
 }
 
+// Why a systemctl call that is not ok() gave no answer, without a full stop.
+// A timed-out call also has exit code -1, so the time limit is checked first.
+std::string systemctl_failure(const util::RunResult& run, int limit_seconds) {
+    if (run.timed_out) {
+        return "systemctl was stopped at its time limit of " + std::to_string(limit_seconds) +
+               " s";
+    }
+    if (run.exit_code < 0) {
+        return "systemctl could not be started or was ended by a signal";
+    }
+    const std::string_view message = util::trim(run.err);
+    const std::string first(util::trim(message.substr(0, message.find('\n'))));
+    return "systemctl ended with exit code " + std::to_string(run.exit_code) +
+           (first.empty() ? "" : " (" + first + ")");
+}
+
 Probe systemd_version(const TimeLimits& limits) {
     auto run =
         util::run_program("systemctl", {"--version"}, {}, std::nullopt, limits.systemctl_version);
-    std::string first(util::trim(run.out.substr(0, run.out.find('\n'))));
     if (!run.ok()) {
         return Probe{"systemd", "systemctl did not answer", "fail"};
     }
-    return Probe{"systemd", first.empty() ? "systemctl did not answer" : first, "ok"};
+    std::string first(util::trim(run.out.substr(0, run.out.find('\n'))));
+    if (first.empty()) {
+        return Probe{"systemd", "systemctl printed no version", "fail"};
+    }
+    return Probe{"systemd", std::move(first), "ok"};
 }
 
 void systemd_probes(const LinuxOptions& options, const platform::SystemInfo& info,
                     std::vector<Probe>& probes) {
     const int limit = options.limits.systemctl_check;
+    const int user_limit = options.limits.systemctl_user;
     probes.push_back(systemd_version(options.limits));
 
     auto files =
         util::run_program("systemctl", {"list-unit-files", "--no-legend", "--no-pager", "--plain"},
                           {}, std::nullopt, limit);
-    std::size_t file_rows = files.ok() ? parse_unit_files(files.out).size() : 0;
-    probes.push_back(probe("System unit list", std::to_string(file_rows) + " unit files read.",
-                           file_rows > 10, "fail"));
+    if (files.ok()) {
+        const std::size_t file_rows = parse_unit_files(files.out).size();
+        probes.push_back(probe("System unit list",
+                               std::to_string(file_rows) + " unit files read.", file_rows > 10,
+                               "fail"));
+    } else {
+        probes.push_back(probe(
+            "System unit list",
+            "The unit files could not be listed: " + systemctl_failure(files, limit) + ".", false,
+            "fail"));
+    }
 
     auto units = util::run_program("systemctl",
                                    {"list-units", "--all", "--no-legend", "--no-pager", "--plain"},
                                    {}, std::nullopt, limit);
-    std::size_t unit_rows = units.ok() ? parse_units(units.out).size() : 0;
-    probes.push_back(probe("Unit states",
-                           std::to_string(unit_rows) + " units reported with their state.",
-                           unit_rows > 5));
+    if (units.ok()) {
+        const std::size_t unit_rows = parse_units(units.out).size();
+        probes.push_back(probe("Unit states",
+                               std::to_string(unit_rows) + " units reported with their state.",
+                               unit_rows > 5));
+    } else {
+        probes.push_back(probe(
+            "Unit states",
+            "The unit states could not be read: " + systemctl_failure(units, limit) + ".",
+            false));
+    }
 
     UserContext user = user_context(options, info);
     if (user.uid == 0) {
@@ -56,12 +91,19 @@
     }
     auto own = run_user_systemctl(
         user, {"--user", "list-unit-files", "--no-legend", "--no-pager", "--plain"},
-        options.limits.systemctl_user);
+        user_limit);
     if (own.ok()) {
         probes.push_back(probe(
             "Your own units",
             std::to_string(parse_unit_files(own.out).size()) + " user unit files read.", true));
-    } else {
+    } else if (own.timed_out || own.exit_code < 0) {
+        // Says nothing about the session: systemctl never finished by itself.
+        probes.push_back(probe(
+            "Your own units",
+            "Your unit files could not be listed: " + systemctl_failure(own, user_limit) + ".",
+            false));
+    } else {
+        // Without a user session systemctl ends with a non-zero exit code.
         probes.push_back(
             probe("Your own units",
                   "No user session is running for this account; user units are skipped.", false));
